Reading a file with readHead or readAll can return a mixture of two versions when another program rewrites that file in place during the read, and nothing tells the caller. For listings and settings, half-old content is worse than a refusal. A read during which the file is seen to change should be tried again briefly. If the file is still changing after that, it should be refused with a reason that says so, though readHead still returns the bytes it got. Both calls should also start at the beginning of the file, even after an earlier read. Standard input stays as it is.

Today readHead hands the descriptor to readInto and readAll hands it to readStream. Each makes a single pass and trusts whatever arrives. A regular file is not frozen while it is open, so an editor or export job that writes into the same inode can change the later part after the earlier part has been read. Neither function looks at the file again once the bytes are in.

Take a listings file of 131072 bytes, all of them "A", with a limit of 16 MiB. ChunkBytes is 64 KiB, so the content takes two reads. If another program overwrites the whole file with "B" between those reads, readAll returns 65536 bytes of "A" followed by 65536 bytes of "B". The length is right, the status is still Open and error() is empty. If the seam falls inside a number, the result may even parse.

This matters because of who calls these functions. The client reads listings files with readAll, and the settings reader takes its content from readHead with its own maximum. In both cases a plausible but wrong value goes further into the program than an error would.

There is a second dependence on state in the same place. Both functions read from wherever the file offset happens to be, although their names promise the head of the file and all of it. For a file holding "a=1\nb=2\n", readHead(4) returns "a=1\n", and a following readAll returns only "b=2\n". Any second attempt has to go back to the start anyway, so fixing the offset belongs to the same work.

My approach is to compare fstat before and after the pass. If the size and the modification time are equal, the content is accepted. If they differ, the content is dropped, the offset goes back to 0 and the file is read again. This goes into a helper, readSettled, which sits between readInto and the two member functions, so readInto keeps its single duty of filling a buffer up to a limit.

I compare st_size and st_mtim and deliberately leave out st_ctim. The change time also moves when a file is renamed over, unlinked or given another mode, and none of those touches the bytes behind an open descriptor. PrivateFiles::replaceFile renames a new file over the old name, so a reader that holds the old inode already has one complete version. Counting the change time would make such a reader repeat its work for no reason.

A file lock would be the other obvious tool, but advisory locks help only when the writer takes them too, and an arbitrary editor or export job probably does not. Reading twice and comparing the bytes would double the cost of every normal read. The two fstat calls and one lseek are cheap by comparison, and a quiet file still needs only one pass.

Retrying at once would be nearly useless for a small file, because five passes could finish before the writer gets to its next write. I therefore pause 50 ms between attempts and allow five attempts. That makes four pauses, or 200 ms of waiting at most, plus the time of the reads themselves. A file that never changes during a read pays none of that waiting.

With the new code, the "A" and "B" example goes differently. The first pass still collects the mixture, but the modification time after it differs from the one before it, so the mixture is discarded. After 50 ms the second pass starts at offset 0. If the writer has finished by then, it finds 131072 bytes of "B" with the same size and time on both sides, and readAll returns exactly that. In the readHead(4) example, the following readAll now returns all eight bytes.

If the fifth attempt sees a change as well, the reason is "it keeps changing while it is read" and the status becomes Refused. readAll returns nothing in that case. readHead already returns what arrived before a read error, so I let it treat this refusal the same way and return the bytes of the last attempt. A caller that checks the status or error() learns about the problem, and the function keeps its shape.

The size limit needs some care, because readAll no longer goes through readStream. The early refusal by m_size stays as it is. After reading, content larger than limit.bytes is refused with beyondLimit, and that reason takes precedence over the one about changes. A file that keeps growing past its limit therefore still gets the size message it gets now, and content of exactly limit.bytes is still accepted. readStream remains for standard input and pipes, which have no beginning to return to, so its body needs no change.

I rewind with lseek rather than switching to pread. descriptor() hands the raw descriptor out, and some caller may read on from where readHead stopped. With lseek, a first call leaves the offset just after the bytes it read, as it does now. Code that reads a head and then expects readAll to give only the remainder would see a difference. I know of no such use and the function names argue against it, but the callers should still be checked for it.

The check has limits. A writer that truncates the file and then stalls for the whole of a pass leaves the same size and time on both sides, and file systems record times with finite granularity, so a write very close to the first fstat can go unseen. Treating every recently modified file as suspect would delay ordinary use, such as saving a file and submitting it straight away, so I accept those limits. A log that is appended to without rest is now refused where it used to give a prefix, and that follows from asking for one state of the file.

Tests can pin the deterministic parts easily: readHead followed by readAll gives the whole file, two calls of readAll give equal content, and a file that grows past the limit between the open and readAll is refused with the size reason. For the retry, a thread can keep rewriting a file in place, without pauses, for longer than all the attempts take, and the test then expects Refused with the new reason. A second case stops the writer after the first change and expects only the final content. The existing limit cases should pass unchanged.

@@ -2,18 +2,22 @@
  * Opens a file for reading with O_NOFOLLOW and O_NONBLOCK, so neither a link at its name nor a
  * FIFO or device can hold the open. It then checks through fstat that it is a regular file before
  * clearing O_NONBLOCK. The constructor records Open, Missing or Refused along with a reason.
- * readHead and readAll both pull bytes through readInto, which reads one byte past a limit so an
- * overflow shows without reading on. readStream applies the same limit to a descriptor that cannot
- * be measured first, and beyondLimit words the refusal.
+ * readHead and readAll both go through readSettled, which starts at the beginning of the file and
+ * reads it again when it was written to meanwhile, so the bytes they accept come from one state of
+ * the file; a file that does not come to rest is refused. All reading ends in readInto, which reads
+ * one byte past a limit so an overflow shows without reading on. readStream applies a limit to a
+ * descriptor that cannot be measured first, and beyondLimit words the refusal.
  */
 #include "readablefile.h"
 
 #include "files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Orvex {
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// How often a file that changes while it is read is tried in all, and the wait before each new try:
+// the 4 pauses between 5 attempts give a writer 200 ms to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{50};
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -30,6 +39,14 @@
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// Whether two looks at one open file show no write between them. The change time (st_ctim) is left
+// out on purpose: it also moves when the file is renamed over, unlinked or given another mode, and
+// none of that touches the bytes behind an open descriptor.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Appends what fd gives until the end or until content holds more than most bytes; false on a read error.
@@ -57,6 +74,36 @@
             break;
     }
     return true;
+}
+
+// readInto for a regular file: from its beginning, and over again when the file was written to during
+// the read. False on an error, or when the last attempt saw a change too; content then holds what that
+// attempt read.
+bool readSettled(int fd, qsizetype most, QByteArray *content, QString *error) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        content->clear();
+        // An earlier attempt or an earlier call may have moved the offset, so it goes back to 0 first.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        if (!readInto(fd, most, content, error))
+            return false;
+        if (::fstat(fd, &after) != 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        if (sameContent(before, after))
+            return true;
+        if (attempt == ReadAttempts) {
+            *error = QStringLiteral("it keeps changing while it is read");
+            return false;
+        }
+        // Without the pause, a small file would use up its attempts before the writer's next write.
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 } // namespace
@@ -89,8 +136,8 @@
     }
     // Reads from here on may wait, as reads of a regular file do.
     ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // This is the size at open; readAll refuses by it before reading, and readStream then holds a
-    // growing file to the same limit.
+    // This is the size at open; readAll refuses by it before reading, and then holds what it read to
+    // the same limit, in case the file has grown.
     m_size = status.st_size;
     m_status = Status::Open;
 }
@@ -98,9 +145,9 @@
 QByteArray ReadableFile::readHead(qsizetype bytes) {
     QByteArray content;
     // Passing bytes - 1 makes readInto stop once it holds bytes bytes: for 4096, most is 4095 and
-    // the loop ends at 4096. When bytes is 0, nothing is read. A read error marks the file Refused
-    // but still returns what arrived before it.
-    if (isOpen() && !readInto(m_fd.get(), bytes - 1, &content, &m_error))
+    // the loop ends at 4096. When bytes is 0, nothing is read. A read error, or a file that changes
+    // during every attempt, marks the file Refused but still returns what the last attempt read.
+    if (isOpen() && !readSettled(m_fd.get(), bytes - 1, &content, &m_error))
         m_status = Status::Refused;
     content.truncate(bytes);
     return content;
@@ -113,10 +160,16 @@
         m_error = beyondLimit(limit);
         return std::nullopt;
     }
-    // A file that grows while read is held to the same limit.
-    std::optional<QByteArray> content = readStream(m_fd.get(), limit, &m_error);
-    if (!content)
+    QByteArray content;
+    const bool settled = readSettled(m_fd.get(), limit.bytes, &content, &m_error);
+    // A file that has grown past the limit is refused for its size, even when it is still changing.
+    const bool fits = content.size() <= limit.bytes;
+    if (!fits)
+        m_error = beyondLimit(limit);
+    if (!settled || !fits) {
         m_status = Status::Refused;
+        return std::nullopt;
+    }
     return content;
 }
 
